Faults given from Python are known only by names written with "_", while the options of trevora-sim write the same names with "-". A script that passes an option name as it stands, such as "answer-nth", gets a ValueError saying that no such fault exists, so names copied from a trevora-sim command line have to be respelled by hand. Please accept "-" wherever a fault name has "_". If one mapping gives the same fault under both spellings, refuse it with a ValueError that quotes both. Names with "_" must work as before, and unknown names must still be reported as the caller wrote them.

FaultsFromMapping turns each key into a string with py::str and compares it with field.pszName for each row of Fields(). The comparison is exact, so a key matches only if it has the same characters as the name in the row. The header describes the names as trevora-sim's option names with "-" written "_", which means that the caller has to make that translation before the lookup can succeed.

Take {"answer-nth": 3}, where the row is named "answer_nth". Under the present lines strName is "answer-nth", no row equals it, bFound stays false, and the caller gets a ValueError that starts with "no simulator fault is called 'answer-nth'; the faults are: ". The fault does exist, and the list that follows has it under its other spelling. With the new lookup the name is compared as "answer_nth", the row is found, and its read function receives the 3, just as it does for {"answer_nth": 3}.

The translation belongs in the lookup and not in the table. A second row for each hyphenated name would make FaultsToDict return those faults twice, because it walks all the rows, and it would also lengthen the list in the unknown-name error. Translating a copy of the given name leaves one row per fault. A fault added later as a row then gets its hyphenated spelling without further work. I put the search in a small function, FindField, that returns the row or nullptr, which also makes bFound unnecessary.

Accepting two spellings creates a case that cannot arise today: one mapping can name the same fault twice under different spellings. With {"answer_nth": 2, "answer-nth": 3} the second entry would silently overwrite the first, and the order of the mapping would decide the value. This is easy to run into, since the faults property in PySimulator.cpp returns the result of FaultsToDict, which holds every fault under its "_" name. A script that reads that dict, sets "answer-nth" in it and assigns it back would have both keys. Today that mapping fails because "answer-nth" is unknown. It should keep failing, but with a message that states the actual problem: "simulator fault 'answer_nth' is given twice, as 'answer_nth' and as 'answer-nth'".

To detect this I keep a std::map from the row's name to the spelling first given for it. I raise the error only when the second spelling differs from the first. The function calls items() on the mapping and does not require a dict, so an unusual object could yield the same key twice. At present the later entry wins in that case, and there is no reason to change that here. Comparing the spellings keeps that behaviour and still catches the new ambiguity.

The unknown-name error keeps its text and quotes strName, not the translated copy, so a misspelt "answer-nht" is reported exactly as the script wrote it. The names listed after it are still those in the table. Leading dashes are not stripped: "--answer-nth" becomes "__answer_nth" for the comparison, matches no row, and is refused under the name the caller gave. That is what I want, because the dashes in front belong to command-line syntax and not to the option's name.

Both kinds of failure are py::value_error, and they are thrown while faults is still a local object, so the caller never receives a partly filled set. The duplicate check runs before the read function, so the message about two spellings comes before any complaint about the second value. Validate still runs once after the loop, on the complete set. Nothing changes for callers in PySimulator.cpp, since the signature of FaultsFromMapping is the same.

A test should check that {"answer-nth": 3} and {"answer_nth": 3} produce equal faults, and that reading them back gives the "_" name only. It should also check that a mapping with both spellings raises ValueError quoting each of them, in either order of the entries. Finally, an unknown name containing "-" should appear unchanged in its error, and "--answer-nth" should still be refused.

@@ -3,13 +3,16 @@
  * Each row of Fields() pairs a name with a function that checks and stores a Python value and one
  * that gives the stored value back. FaultsFromMapping looks up each given name there and validates
  * the finished set; FaultsToDict walks all the rows. A fault added as a row is therefore read,
- * written and listed in the error for unknown names.
+ * written and listed in the error for unknown names. The table spells the names with "_"; a given
+ * name may have "-" instead, as trevora-sim's options do.
  */
 #include "python/src/SimulatorFaultsTable.h"
 
 #include "python/src/PythonErrors.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,19 @@
   return s_fields;
 }
 
+// The row of a given name, or null when there is none. "-" counts as "_", so "answer-nth" finds
+// "answer_nth"; dashes in front are not dropped, so "--answer-nth" finds nothing.
+const CFaultField* FindField(const std::string& strName) {
+  std::string strTableName = strName;
+  std::replace(strTableName.begin(), strTableName.end(), '-', '_');
+  for (const CFaultField& field : Fields()) {
+    if (strTableName == field.pszName) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 std::string FieldNames() {
   std::string strNames;
   for (const CFaultField& field : Fields()) {
@@ -148,22 +164,25 @@
   if (!py::isinstance<py::dict>(mapping) && !py::hasattr(mapping, "items")) {
     throw py::type_error("faults take a mapping of fault names to values, e.g. {\"silent\": True}");
   }
+  // The spelling first given for each fault, by the fault's name in the table.
+  std::map<std::string, std::string> givenNames;
   for (const py::handle item : mapping.attr("items")()) {
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     // A key that is not a str is turned into its text, so the key 3 is reported as an unknown
     // fault called '3'.
     const std::string strName = py::str(pair[0]).cast<std::string>();
-    bool bFound = false;
-    for (const CFaultField& field : Fields()) {
-      if (strName == field.pszName) {
-        field.read(faults, pair[1]);
-        bFound = true;
-        break;
-      }
-    }
-    if (!bFound) {
+    const CFaultField* pField = FindField(strName);
+    if (pField == nullptr) {
       throw py::value_error("no simulator fault is called '" + strName + "'; the faults are: " + FieldNames());
     }
+    // With both spellings in one mapping, as when "answer-nth" is added to FaultsToDict's result,
+    // the order of the entries would decide which value holds.
+    const auto [itGiven, bFirst] = givenNames.emplace(pField->pszName, strName);
+    if (!bFirst && itGiven->second != strName) {
+      throw py::value_error(std::string("simulator fault '") + pField->pszName + "' is given twice, as '" +
+                            itGiven->second + "' and as '" + strName + "'");
+    }
+    pField->read(faults, pair[1]);
   }
   std::string strError;
   // Runs after the last entry, so the check sees the complete set whatever the order of the
